The nginx end-to-end tests run with the body limit either switched off or at 8m, so they show nothing about a limit that exactly fits ztv's chunks. People in front of a proxy naturally set the limit to the chunk size, and an upload with that setting should simply work. Please cover it: with a 16m limit and 16 MiB chunks, a file slightly larger than one chunk should upload successfully. nginx should accept both chunks, nothing should be retried, and the service should receive a full-size chunk and the remainder. The existing checks should stay as strict as they are.

The table `kSetups` decides what nginx is configured to do on each port, and its `bodyLimit` column goes into `client_max_body_size`. Today that column holds only two values. The three transfer set-ups use "0", which makes nginx skip the size check entirely, and the refusals set-up uses "8m". A chunk therefore meets either no limit or one chosen to provoke refusals, and no set-up has a limit equal to the chunk size.

That equality is the interesting case. nginx refuses a body that is larger than the limit and accepts one that is equal to it. An administrator who reads that ztv sends 16 MiB chunks will probably write 16m, which leaves no spare byte. If ztv ever wrapped the bytes in an envelope, or let a chunk run slightly over the requested size, that user would get a 413 while the unlimited set-ups still passed.

Concrete values make the gap clear. With `-chunksize 16777216`, a 17 MiB file of 17825792 bytes splits into one body of 16777216 bytes and one of 1048576 bytes. The "8m" limit is 8388608 bytes, so the first body is refused there. Under "0" it passes without any comparison. Under "16m", which is 16 * 1048576 = 16777216 bytes, it is compared and passes because it is equal, while a body of 16777217 bytes would be refused. Only this last setting ties the success of the upload to the exact size of the body.

I give this its own row instead of changing an existing one. Raising the refusals limit to 16m would let through the very chunk that set-up is meant to refuse, and it would also mix this case with the 1s wait for the upstream. Putting 16m on one of the transfer set-ups would hide the purpose inside a broad suite, and a failure there would not point at the limit. The new row uses HTTP/2 without request buffering and the ordinary 60s timeout, so the limit is the one thing that distinguishes it from the first row. It goes before the refusals row, so the comment that calls the refusals set-up the last one stays true, and `kFittedLimit` goes to the same position in `SetupIndex`, because the enumerators serve as indices into the table.

An exit status of 0 is not enough for the test. A chunk that was refused or failed once and then succeeded would also end in 0, so I also want the file named by `ZTV_TEST_RETRY_WAITS` to be empty and the statuses in nginx's log to be exactly two 200s. Together these show that each chunk got through on its first attempt.

There is one more way to pass for the wrong reason. If ztv quietly cut the file into smaller pieces, every piece would fit and the limit would never be met. The emulator's journal records `bodySize` for each request it receives, so the test collects the sizes of the storage PUTs and expects 1 MiB and 16 MiB. The two chunks may be sent in parallel and arrive in either order, so I sort the sizes before comparing them, which is why `<algorithm>` is included. The new test is the only user of this set-up's emulator, so the journal needs no clearing first.

Reading the upload statuses from nginx's log is something the gateway test already does with its own loop. The new test needs the same list, so I move that loop into a fixture helper, `UploadStatuses`, and let both tests call it. The gateway test still expects 502, 504 and 200 in that order, because the helper keeps the order of the log and filters on the same `/storage/upload/` prefix.

The cost is one more port and one more emulator for the group, plus a 17 MiB upload over the loopback, which seems small for a suite of this kind. The set-up loop probably sizes itself from `kSetups`, since the table is described as the list of set-ups, but I should check that before relying on the new row being started.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -30,14 +31,16 @@
 };
 
 // The last one is the set-up of the refusals: a small body limit and a
-// short wait for the upstream.
+// short wait for the upstream. The one before it has a body limit of exactly
+// one 16 MiB chunk, as set by who knows the chunk size.
 constexpr Proxying kSetups[] = {
     {"http2", true, false, false, "0", "60s"},
     {"http2-buffered", true, true, false, "0", "60s"},
     {"http1-gzip", false, false, true, "0", "60s"},
+    {"fitted-limit", true, false, false, "16m", "60s"},
     {"refusals", true, false, false, "8m", "1s"},
 };
-enum SetupIndex { kHttp2, kHttp2Buffered, kHttp1Gzip, kRefusals };
+enum SetupIndex { kHttp2, kHttp2Buffered, kHttp1Gzip, kFittedLimit, kRefusals };
 
 class ThroughNginx : public ::testing::Test {
  protected:
@@ -175,6 +178,16 @@
     return out;
   }
   size_t LogSize() { return Lines(G().dir + "/nginx/access.log").size(); }
+  // The statuses nginx answered to a set-up's chunk uploads, in the order of
+  // its access log, from line `from` on.
+  std::vector<std::string> UploadStatuses(int setup, size_t from) {
+    std::vector<std::string> out;
+    for (const auto& line : Log(setup, from)) {
+      const Entry e = Parse(line);
+      if (e.uri.starts_with("/storage/upload/")) out.push_back(e.status);
+    }
+    return out;
+  }
 
   // The suite through one set-up, then what nginx saw of it: the protocol
   // of every request, the key on every API request and on no storage one.
@@ -239,6 +252,27 @@
   bool open = false;
   for (const auto& n : Emu(kRefusals).Children("private", 0)) open = open || (n.name == "large.bin" && n.state == "open");
   EXPECT_TRUE(open) << "a file with a refused chunk is not closed";
+}
+
+// A chunk of exactly the proxy's body limit, the largest nginx lets through:
+// it reaches the service whole and at the first attempt, as does the rest.
+TEST_F(ThroughNginx, AChunkOfExactlyTheBodyLimitPasses) {
+  const std::string work = G().dir + "/fitted";
+  fs::create_directories(work);
+  WriteFile(work + "/fitted.bin", RandomBytes(17 * MiB, 5));
+  const size_t from = LogSize();
+  auto r = G().Ztv(Server(kFittedLimit), {"upload-file", "fitted.bin", "-chunksize", "16777216"},
+                   {{"ZTV_TEST_RETRY_WAITS", work + "/waits"}}, work);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(work + "/waits"), "") << "a chunk that fits the limit needs no retry";
+  EXPECT_EQ(UploadStatuses(kFittedLimit, from), (std::vector<std::string>{"200", "200"}));
+  // The chunks may arrive in either order.
+  std::vector<int64_t> sizes;
+  for (const auto& q : Emu(kFittedLimit).Journal()) {
+    if (q.method == "PUT" && q.path.starts_with("/storage/upload/")) sizes.push_back(q.bodySize);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int64_t>{1 * MiB, 16 * MiB}));
 }
 
 // The upstream failing for a while, as nginx reports it: a connection cut
@@ -262,12 +296,7 @@
   auto r = G().Ztv(Server(kRefusals), {"upload-file", "flaky.bin"}, {{"ZTV_TEST_RETRY_WAITS", work + "/waits"}}, work);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(work + "/waits"), "1000\n2000\n");
-  std::vector<std::string> statuses;
-  for (const auto& line : Log(kRefusals, from)) {
-    const Entry e = Parse(line);
-    if (e.uri.starts_with("/storage/upload/")) statuses.push_back(e.status);
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"502", "504", "200"}));
+  EXPECT_EQ(UploadStatuses(kRefusals, from), (std::vector<std::string>{"502", "504", "200"}));
   std::string uid;
   for (const auto& n : Emu(kRefusals).Children("private", 0)) {
     if (n.name == "flaky.bin") uid = n.uid;
